A registry change waits without limit for the lock that serialises writers of different processes, so one stalled process can hang every other writer. Let users set TSL_REGISTRY_LOCK_TIMEOUT to a number of whole milliseconds. When the lock is still held after that time, the change should fail with ERROR_TIMEOUT. If the variable is unset or is not such a number, writers should wait as they do today.

`WriteLock::Acquire` opens the lock file and then calls `flock` with `LOCK_EX`, which blocks until the lock is free. The loop around it leaves early for any error other than `EINTR`, but a lock held by somebody else is not an error in this mode, so the call simply does not return. If another process is suspended while it owns the lock, the writer here hangs with it. The store's mutex is probably held during that wait, in which case reads from other threads of the same process stall as well; that still has to be checked.

I want the limit to be opt-in. A long wait can be legitimate, and an install script may prefer to queue rather than fail, so a fixed limit would turn some writes that succeed today into failures. An environment variable suits this code, because the registry's location can already be set through `TSL_REGISTRY`. The error is `ERROR_TIMEOUT`, which the platform headers already define. `Acquire` returns its failures as codes, so the caller that handles a failed lock today should need no change, and the command-line tool, which prints `LastFailure`, probably shows the new cause too.

`flock` has no timed form. An alarm signal could interrupt the blocking call, but its handler would belong to the whole process, which is too intrusive for library code, and the present loop retries after `EINTR` anyway. I therefore add `LOCK_NB` when a limit is set, and sleep 10 ms between attempts until a deadline passes. The deadline uses `CLOCK_MONOTONIC`, so setting the system clock cannot stretch or shorten the wait. Polling gives up the kernel's wait queue, which is one more reason to keep the plain blocking call when no limit is set.

Suppose another process holds the lock for 3 seconds. Today `flock` returns after those 3 seconds and `Acquire` gives `ERROR_SUCCESS`. With the variable set to 500, the attempts fail with `EWOULDBLOCK`, and after about 500 ms `Acquire` returns `ERROR_TIMEOUT`. With 5000, an attempt soon after the 3 seconds succeeds. With the variable unset, the mode is still `LOCK_EX` and the wait is the same as now. A value of 0 is useful too: it tries the lock and gives up as soon as it finds it held.

Text such as "-5", "2s" or an empty string counts as no limit, since guessing a short limit from a typing error would make writes fail unexpectedly. Numbers above 1'000'000'000 ms, which is more than eleven days, are treated the same way, and this also keeps the conversion to nanoseconds from overflowing. A test should hold the `flock` through a second descriptor, set a small limit and expect `ERROR_TIMEOUT`, then release the lock and expect the same write to succeed. It should also check that a write with a malformed value still waits until the lock is released.

@@ -151,6 +151,26 @@
   return ERROR_SUCCESS;
 }
 
+// The time on a clock that setting the system time does not move, in ns.
+std::int64_t MonotonicNow() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return Nanoseconds(now);
+}
+
+// How long a writer waits for the lock, in ns; negative means without limit. The variable
+// TSL_REGISTRY_LOCK_TIMEOUT gives whole milliseconds, and 0 gives up at once on a held lock.
+// Anything but a plain number counts as unset, so a typing error cannot make writes fail.
+std::int64_t LockTimeout() {
+  const char* text = std::getenv("TSL_REGISTRY_LOCK_TIMEOUT");
+  if (!text || *text < '0' || *text > '9') return -1;
+  char* end = nullptr;
+  const long long ms = std::strtoll(text, &end, 10);
+  // More than eleven days is as good as no limit, and the bound keeps the product in range.
+  if (*end != '\0' || ms > 1'000'000'000) return -1;
+  return std::int64_t{ms} * 1'000'000;
+}
+
 // The exclusive advisory lock that serialises the writers of all processes.
 class WriteLock {
  public:
@@ -166,8 +186,18 @@
       if (fd_.get() < 0) return static_cast<LONG>(ERROR_ACCESS_DENIED);
     }
     if (fd_.get() < 0) return LastWin32Error();
-    while (::flock(fd_.get(), LOCK_EX) != 0)
-      if (errno != EINTR) return LastWin32Error();
+    // flock has no timed form, so a limited wait asks again every 10 ms; an unlimited one blocks
+    // in the call and never sees EWOULDBLOCK.
+    const std::int64_t timeout = LockTimeout();
+    const std::int64_t deadline = MonotonicNow() + timeout;
+    const int mode = timeout < 0 ? LOCK_EX : LOCK_EX | LOCK_NB;
+    while (::flock(fd_.get(), mode) != 0) {
+      if (errno == EINTR) continue;
+      if (errno != EWOULDBLOCK) return LastWin32Error();
+      if (MonotonicNow() >= deadline) return static_cast<LONG>(ERROR_TIMEOUT);
+      const timespec pause{0, 10'000'000};
+      ::nanosleep(&pause, nullptr);
+    }
     return ERROR_SUCCESS;
   }
 
